When the shipped catalogue fails to load, the arena content tests report it in only one test per process. That test then carries on, and later ones run against an unusable catalogue without any mention of the load. They can fail for misleading reasons or pass without checking anything. Each arena content test should stop at a failed catalogue load and show the loader's message.

RealCatalogue fills a function-local static through a lambda, and the only check on the load is an EXPECT_TRUE inside that lambda. A static initialiser runs once per process, so the expectation also runs once and is charged to whichever test calls RealCatalogue first. The status object is local to the lambda and is gone afterwards, so no later test can find out that the load failed. EXPECT_TRUE is also non-fatal, so even the first test goes on to use the catalogue.

CatalogueLoader::Load leaves its output as it was on failure, which here means a default-constructed Catalogue with empty lists. SetUp passes that to ArenaRequirements::ForScene, so the layout is then checked against requirements computed from no content. Depending on the arena, this probably ends either in a confusing layout error or in a successful set-up. In the second case, a test body that loops over the catalogue's days has nothing to loop over, because DayCount is 0, and it can pass without having compared any day's fighters with the start points.

Take a load that fails with a message about a field in weapons.json, and two ArenaContent tests in one process. At present the first test prints that message and keeps running, while the second prints nothing about the catalogue and may even be green. Running the binary with --gtest_repeat=2 has the same effect: the second round never mentions the load. With the status kept, both tests stop in SetUp with the same weapons.json message, and so does every test of the second round. When the load succeeds, the status is true, the new assertion passes and RealCatalogue returns the loaded content as before.

I keep the status next to the catalogue in one static and assert on it in SetUp. Replacing EXPECT_TRUE with ASSERT_TRUE inside the lambda is no solution: the macro returns void, which does not compile in a lambda that returns a value, and the check would still run only once. Loading the catalogue again for each test would report the failure every time, but it would repeat the parsing and validation of all the content files for no benefit. Asserting in the fixture is better than asserting in the test bodies, because a fatal failure in SetUp makes googletest skip the body, and a test added to the fixture later is covered too. RealCatalogue keeps its name and return type, so its callers need no change.

The assertion has to come before ForScene, since that is the first use of the catalogue in SetUp. Stopping there is safe for TearDown, which still runs and only resets DataLoader::gameSave; resetting an empty pointer does nothing. The comment on the static describes the old reporting, so it has to change as well. I see no need for a separate test: the shipped content should load, and the assertion itself pins that down for each arena and each test.

@@ -29,23 +29,35 @@
 namespace vantorel {
 namespace {
 
-// The static is filled on the first call and shared by the tests that follow in this process. A
-// failed load is therefore reported once, in whichever test called first, and later callers get
-// whatever the loader left in it.
-const Catalogue& RealCatalogue() {
-    static Catalogue c = [] {
-        Catalogue cat;
-        CatalogueStatus s = CatalogueLoader::Load(CatalogueLoader::DefaultDirectory(), cat);
-        EXPECT_TRUE(s) << s.message;
-        return cat;
+// The shipped catalogue together with the outcome of its load.
+struct LoadedCatalogue {
+    Catalogue catalogue;
+    CatalogueStatus status;
+};
+
+// The static is filled on the first call and shared by the tests that follow in this process.
+// Nothing is expected in here, because that would run once and blame the first caller alone; the
+// status is kept instead, and the fixture checks it before each test.
+const LoadedCatalogue& CatalogueLoad() {
+    static const LoadedCatalogue loaded = [] {
+        LoadedCatalogue l;
+        l.status = CatalogueLoader::Load(CatalogueLoader::DefaultDirectory(), l.catalogue);
+        return l;
     }();
-    return c;
-}
+    return loaded;
+}
+
+// Empty when the load failed, so it is of use only once the status has been checked.
+const Catalogue& RealCatalogue() { return CatalogueLoad().catalogue; }
 
 class ArenaContent : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         name = GetParam();
+        // Without its content no arena can be judged: every test stops here and says why, not only
+        // the one that triggered the load.
+        const CatalogueStatus& loaded = CatalogueLoad().status;
+        ASSERT_TRUE(loaded) << loaded.message;
         // The requirements depend on the scene and on the catalogue, and must be known before the
         // load, which checks the layout against them.
         req = ArenaRequirements::ForScene(name, RealCatalogue());
